The storage migration tests mostly look at one uninterrupted run on one open storage. Nothing checks that migrated target values are still there after the project is closed and reopened, or that a value changed later survives another run. A project that lacks only the Date attribute is not covered. Neither is calling migrateStorage twice, or trying again once the cause of a failure is gone. Users meet these situations every time they open a project, so please cover them. Also pin that a failed migration leaves the LDA models untouched. The program itself must not change.

The migration is meant to happen once per project, and a project is opened many times. The interesting promises are therefore about what happens after the first run: the result is in the file, a second run leaves it alone, and a failed run can be repeated. The present tests check a run and then ask isNeeded on the same storage. That shows the step noticed its own work, but not that a later opening finds the target values on the models.

The fixture is part of the reason these cases are missing. upToDate writes two things at once, the Date attribute and the record "StorageMigrations/TargetNormValueMigration". A test that wants only the Date attribute has to call upToDate, open the file again and remove the record. Two tests do exactly that. A test that wants only the record has no way to get it from the fixture at all.

So I start by splitting the helper. addDate writes the attribute, recordTargetValues writes the record, and upToDate calls both with the same default of "true". Its callers keep the same state as before: an attribute group at "/AttributeRegions/date" named "Date" with ValueType 3, plus the record. The file is now opened twice in sequence instead of once, which is harmless because each HDF5File closes at the end of its helper.

The failure test has its own block that creates an attribute "DATE" with ValueType 2 under "/AttributeRegions/user". Apart from id, name and type this is the same code as for the Date attribute. Since I need the clash a second time for the retry case, addAttribute takes those three values and serves both. For the input "user", "DATE", 2 it builds the path "/AttributeRegions/user" and writes 2 to "/AttributeRegions/user/ValueType", exactly what the block writes today.

The two tests that remove the record can then call addDate. At present they go through "record set to true, record removed"; afterwards the record is simply not written. Both leave the project without it, provided LegacyProject does not write a record of its own, and I take that as given because upToDate exists to add one. The test with the LDA models still has to open the file to give preset the value "7", so that part of its block stays.

The first new case is reopening. The project has the Date attribute but no record, so only the target value step has work. After the run, the storage and opened_ are both released before the file is opened again; otherwise the second opening would overlap the first. On the new storage isNeeded has to be false, withTic has to hold "1000.000000", withHalf "0.500000", and plain must still have no TargetNormValue.

The same test then sets withTic to "250" and runs the migration again. The header says that the step is done once per project and counts as done whatever value is recorded, so "250" has to stay. If someone later made the step recompute values on every opening, the model would go back to "1000.000000" and this check would fail. The present tests would probably miss that, because the only value they protect is one that existed before the first run.

The second case is the mirror image: the record is there and the Date attribute is missing. StorageMigration has to report work, run it, and then report none. Date exists afterwards, while withTic and withHalf still have no TargetNormValue. This shows that run asks each step separately instead of applying all of them as soon as one is needed. That is what StorageMigration promises, and a project with mixed state is the only way to observe it.

I considered covering the outline step on its own as well. That would need an attribute with linked values but no outline, and neither the fixture nor the project writer offers a simple way to produce one. Writing links by hand into the file would tie the test to layout details that belong to the storage's own tests. I leave it out, since the order of the steps and their cooperation already have a test.

The third case calls migrateStorage twice on one storage with the same callback. The first call reports its status and the end; the second must add no event. I keep a copy of events_ after the first call and compare it with the list after the second, so the test does not repeat the texts of the reports. The log then holds three messages in order: "Storage needs migration. Running...", "Storage migration has been done." and "Storage does not require any migration."

For the failure there are two additions. The existing test ends by checking that StorageMigration still reports work. That would hold even if the target value step had run, because the missing Date attribute is enough to make it true. So I also check that withTic has no TargetNormValue and that TargetNormValueMigration is still needed. Since run stops at the first step that fails and the attributes come first, the models cannot have been reached.

The retry case takes the same clash and removes its cause the way a user would, by renaming the attribute "DATE" to "Sampling" through setName. I prefer renaming to removing it, because it also lets the test show that the user's attribute is kept. The second attempt on the same open storage has to return true, create Date with one value for the region A, and give withTic "1000.000000".

The second attempt gets its own callback. The error flag of a Callback stays set until clear is called, and I do not want the test to depend on what clear does to the recorded lists. With a fresh RecordingCallback, hasError must be false and the events are just the status text followed by "finished". For the end state I ask TargetNormValueMigration, because it is the last step and can only be done if the ones before it did not fail.

One comment needs correcting on the way. It speaks of three LDA models, but the tests work with four: withTic, withHalf, plain and preset. The new cases rely on knowing which model has which normalisation, so the comment now says what each is for. No existing check is dropped or loosened. What I still want to confirm by running the suite is that the storage releases the file fully between the two openings, which the existing tests that read the file after closing already suggest.

@@ -25,7 +25,8 @@
 
 class StorageMigrationTest : public testing::Test {
 protected:
-  // A current project with normalisations of target value 1000 and 0.5 and three LDA models.
+  // A current project with normalisations of target value 1000 and 0.5 and four LDA models: one for
+  // each normalisation, one without, and "preset", which a test may give a value beforehand.
   test::LegacyProject project() {
     return test::LegacyProject(fileName_)
         .version(32)
@@ -38,9 +39,19 @@
   }
   // Marks a project as up to date: the Date attribute and the record of the target values.
   void upToDate(const std::string& record = "true") {
+    addDate();
+    recordTargetValues(record);
+  }
+  void addDate() { addAttribute("date", "Date", 3); }
+  void addAttribute(const std::string& id, const std::string& name, std::int32_t valueType) {
     storage::hdf5::HDF5File file(fileName_, false);
-    test::addObject(file, "/AttributeRegions/date", "AttributeRegion", "Date");
-    file.writeValue(Hdf5Path("/AttributeRegions/date/ValueType"), std::int32_t{3});
+    const std::string path = "/AttributeRegions/" + id;
+    test::addObject(file, path, "AttributeRegion", name);
+    file.writeValue(Hdf5Path(path + "/ValueType"), valueType);
+  }
+  // What the step of the target values leaves in the project once it has run.
+  void recordTargetValues(const std::string& record) {
+    storage::hdf5::HDF5File file(fileName_, false);
     file.setTag(Hdf5Path(), "StorageMigrations/TargetNormValueMigration", record);
   }
   std::shared_ptr<IStorage> open() {
@@ -78,10 +89,9 @@
 
 TEST_F(StorageMigrationTest, LdaModelsGetTheTargetValueOfTheirNormalisationOnce) {
   project().write();
-  upToDate();
+  addDate();
   {
     storage::hdf5::HDF5File file(fileName_, false);
-    file.removeTag(Hdf5Path(), "StorageMigrations/TargetNormValueMigration");
     file.setTag(Hdf5Path("/ClassificationModels/preset"), "TargetNormValue", "7");
   }
   const auto storage = open();
@@ -102,13 +112,42 @@
   EXPECT_EQ(storage->getGlobalMetaInformation().getValues(), expected);
 }
 
+TEST_F(StorageMigrationTest, AReopenedProjectKeepsItsTargetValuesAndIsNotMigratedAgain) {
+  project().write();
+  addDate();
+  {
+    const auto storage = open();
+    EXPECT_TRUE(StorageMigration(storage).run());
+    opened_ = {};
+  }
+  const auto storage = open();
+  EXPECT_FALSE(StorageMigration(storage).isNeeded());
+  EXPECT_EQ(storage->getObject("withTic")->getMetaValue("TargetNormValue"), "1000.000000");
+  EXPECT_EQ(storage->getObject("withHalf")->getMetaValue("TargetNormValue"), "0.500000");
+  EXPECT_FALSE(storage->getObject("plain")->hasMetaValue("TargetNormValue"));
+  // A value changed since the migration is not overwritten by another run.
+  storage->getObject("withTic")->setMetaValue("TargetNormValue", "250");
+  EXPECT_TRUE(StorageMigration(storage).run());
+  EXPECT_EQ(storage->getObject("withTic")->getMetaValue("TargetNormValue"), "250");
+}
+
+TEST_F(StorageMigrationTest, AProjectThatLacksOnlyTheDateAttributeGetsOnlyThat) {
+  project().write();
+  recordTargetValues("true");
+  const auto storage = open();
+  StorageMigration migration(storage);
+  EXPECT_TRUE(migration.isNeeded());
+  EXPECT_TRUE(migration.run());
+  EXPECT_FALSE(migration.isNeeded());
+  EXPECT_TRUE(AttributeRegion::findByName(storage, "Date"));
+  // The step of the target values is recorded already, so the models stay as they are.
+  EXPECT_FALSE(storage->getObject("withTic")->hasMetaValue("TargetNormValue"));
+  EXPECT_FALSE(storage->getObject("withHalf")->hasMetaValue("TargetNormValue"));
+}
+
 TEST_F(StorageMigrationTest, WithoutLdaModelsTheRunOnlyRecordsTheStep) {
   test::LegacyProject(fileName_).version(32).write();
-  upToDate();
-  {
-    storage::hdf5::HDF5File file(fileName_, false);
-    file.removeTag(Hdf5Path(), "StorageMigrations/TargetNormValueMigration");
-  }
+  addDate();
   const std::string layout = test::dumpProjectLayout(dir_.path().string(), fileName_);
   {
     const auto storage = open();
@@ -165,14 +204,23 @@
   EXPECT_FALSE(TargetNormValueMigration(storage).isNeeded());
 }
 
+TEST_F(StorageMigrationTest, MigratingASecondTimeOnlyLogs) {
+  project().write();
+  test::LogCapture log;
+  const auto storage = open();
+  EXPECT_TRUE(migrateStorage(storage, reports_));
+  const auto events = reports_.events_;
+  EXPECT_TRUE(migrateStorage(storage, reports_));
+  EXPECT_EQ(reports_.events_, events);
+  EXPECT_THAT(log.messages("Migration"),
+              ElementsAre("Storage needs migration. Running...", "Storage migration has been done.",
+                          "Storage does not require any migration."));
+}
+
 TEST_F(StorageMigrationTest, AFailedMigrationLeavesTheProjectOpenAndSaysSo) {
   // A user's attribute "DATE" keeps the predefined "Date" from being created.
   project().region("/Regions", "A", "A", {0}).write();
-  {
-    storage::hdf5::HDF5File file(fileName_, false);
-    test::addObject(file, "/AttributeRegions/user", "AttributeRegion", "DATE");
-    file.writeValue(Hdf5Path("/AttributeRegions/user/ValueType"), std::int32_t{2});
-  }
+  addAttribute("user", "DATE", 2);
   test::LogCapture log;
   const auto storage = open();
   EXPECT_FALSE(migrateStorage(storage, reports_));
@@ -189,6 +237,28 @@
   storage->getObject("A")->setMetaValue("Comment", "still usable");
   EXPECT_EQ(storage->getObject("A")->getMetaValue("Comment"), "still usable");
   EXPECT_TRUE(StorageMigration(storage).isNeeded());
+  // The steps after the failed one were not applied.
+  EXPECT_FALSE(storage->getObject("withTic")->hasMetaValue("TargetNormValue"));
+  EXPECT_TRUE(TargetNormValueMigration(storage).isNeeded());
+}
+
+TEST_F(StorageMigrationTest, AFailedMigrationSucceedsOnceItsCauseIsGone) {
+  project().region("/Regions", "A", "A", {0}).write();
+  addAttribute("user", "DATE", 2);
+  const auto storage = open();
+  EXPECT_FALSE(migrateStorage(storage, reports_));
+  storage->getObject("user")->setName("Sampling");
+  tavri::test::RecordingCallback retry;
+  EXPECT_TRUE(migrateStorage(storage, retry));
+  EXPECT_FALSE(retry.hasError());
+  EXPECT_THAT(retry.events_, ElementsAre("status 0/0 Updating storage for newest features.", "finished"));
+  const auto date = AttributeRegion::findByName(storage, "Date");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->getValues().size(), 1u);
+  EXPECT_EQ(storage->getObject("withTic")->getMetaValue("TargetNormValue"), "1000.000000");
+  EXPECT_FALSE(TargetNormValueMigration(storage).isNeeded());
+  // The user's attribute is kept beside the predefined one.
+  EXPECT_TRUE(AttributeRegion::findByName(storage, "Sampling"));
 }
 
 TEST_F(StorageMigrationTest, ANullStorageIsAFailedMigrationToo) {
